The voxel field tests repeat their set-up. Four tests build a three-sphere array by hand, and one of them overwrites entries of it between two passes, so the reader has to work out which spheres are in play. The two tests that draw the whole field each build the same cube scene. They also disagree about the state left behind: one checks all components of `ObjectOffset` and `ObjectScale`, the other only z. State each set-up once, make the spheres of a pass readable where it runs, and hold both drawing paths to the same full check. No existing expectation may be lost.

The repetition takes three forms. The first is the field pass. `OneSphere` fills an array the caller has declared, placing spheres 2 and 3 far away, and the caller then has to pass that array to `VoxelFieldPass`. Every user therefore needs three statements, a declaration, a fill and a pass, for what is one idea: compute the field with this sphere.

This matters most in `EachCellHoldsTheLargestContribution`. That test fills the array through `OneSphere`, overwrites `s[1]` and runs a pass. It then puts `s[1]` back to the far position by repeating the literal `{500, 500, 500, 3}`, sets `s[2]` and runs a second pass. To know what the second pass sees, a reader has to track three assignments and remember that sphere 1 is still the one from the top of the test. The far position is also written in two places that have to agree.

I want one helper, `FieldPass`, that takes the spheres as arguments and runs the pass itself. Spheres 2 and 3 default to named far positions with the values `OneSphere` uses today. A test that cares about sphere 1 alone names only that sphere, and a test that needs sphere 3 passes `FAR_SPHERE_2` explicitly in between. No array outlives the call, so nothing carries over from one pass to the next. Keeping `OneSphere` and adding a wrapper around it would save lines in the simple tests, but the test that mutates the array would stay as it is, and that one is the hardest to read.

The values can be followed by hand for cell (3, 0, 0). Sphere 1 at the origin with radius 2.5 is 3 away from the cell, so the cell lies 0.5 outside the surface and gets 0.5. Sphere 2 at (3, 0, 0.5) with radius 3 contains the cell, so the larger value, 1, wins. In the second pass sphere 2 is far away, and sphere 3 at (3, 0, 3.75) with radius 3 leaves the cell 0.75 outside and offers 0.25, so 0.5 stays. The present lines and the new ones hand exactly these spheres to `VoxelFieldPass`, so the expectations of 1.0 and 0.5 hold unchanged.

The second repetition is the scene. The straightforward-path test and the few-draws test both start a frame, build a scene with the camera at (0, -600, 300) and a cube of half edge 60, and load it. Both tests are about the same field drawn two ways, so their scenes should be the same by construction and not because two blocks happen to match. If someone moved the camera in one of them, nothing would say that the other was meant to follow.

I make this a small `CubeScene` derived from `TestScene`. `TestScene` cannot be copied, but it has a default constructor, a public scene record and a destructor that frees the scene, so a derived type whose constructor fills the record fits well. The order has to stay as it is: `TestFrameStart` comes first because it creates the GL context that loading needs. The builder now lives only inside the constructor. That is safe because `Load` writes the records to bytes and reads them back into the target, so the loaded scene does not point into the builder.

`CellsArePlacedAndScaledByTheirValue` keeps its own scene. It uses a different camera, and the scene is part of what that test asserts about. Giving `CubeScene` parameters to cover it as well would turn a fixed set-up into a second builder. Only its field pass changes, and the array it declares for that pass is not needed by the draw, which takes just the scene and a frame.

The third repetition is where the tests fall short. After the draw, the straightforward-path test compares x, y and z of both `ObjectOffset` and `ObjectScale`. The few-draws test compares only the two z components. Suppose `DrawVoxelField` returned with `ObjectScale` at (0.1, 0.1, 1) or `ObjectOffset` at (40, 0, 0). Today the few-draws test would accept either state, although every object drawn afterwards would be shrunk or displaced.

Moving the six comparisons into `ExpectSettingsAtRest` and calling it from both tests closes that gap. The two states above then fail on scale x and y, or on offset x. The stricter check asks for nothing new from the program: the declared behaviour of `DrawVoxelField` is that it leaves the offset at (0, 0, 0) and the scale at (1, 1, 1), and both paths are documented to leave the same state. The two z comparisons made today are among the six, so no expectation is dropped.

One cost of the shared check is that a failure is reported at a line inside the helper instead of a line in the test. The report still carries the name of the test, and each of the two tests calls the helper once, so it stays clear which path broke. The comparisons remain non-fatal `EXPECT_EQ` checks. This means one run shows every wrong component, and the picture written after the check in the straightforward-path test is still produced.

I considered going further and putting the whole draw, with its GL call recording and the `ObjectCount` comparison, into one function that takes the drawing path as a parameter. The two tests then look at quite different things in the recorded calls, and folding them together would hide what each one drives. Sharing the scene and the final state is enough to remove the copies that can drift apart, while each test still shows its own draw.

Nothing outside these tests is affected, because all the helpers sit in the unnamed namespace. There is no new behaviour that calls for a test of its own. What has to hold is that each test still passes with the spheres, scene and expected values it has now, and that the few-draws test also passes the four added component comparisons.

@@ -15,11 +15,37 @@
 
 namespace {
 
-// Spheres 2 and 3 far away, so that only sphere 1 reaches the lattice.
-void OneSphere(VoxelSphere s[3], VoxelSphere first) {
-  s[0] = first;
-  s[1] = {500, 500, 500, 3};
-  s[2] = {-500, -500, -500, 4};
+// Spheres 2 and 3 far away, where they reach no cell of the lattice.
+constexpr VoxelSphere FAR_SPHERE_2 = {500, 500, 500, 3};
+constexpr VoxelSphere FAR_SPHERE_3 = {-500, -500, -500, 4};
+
+// The field's pass with the given spheres; only sphere 1 reaches the lattice
+// unless the others are given too.
+void FieldPass(VoxelSphere first, VoxelSphere second = FAR_SPHERE_2, VoxelSphere third = FAR_SPHERE_3) {
+  const VoxelSphere s[3] = {first, second, third};
+  VoxelFieldPass(s);
+}
+
+// A started frame and the scene for drawing the whole field: a cube of half
+// edge 60 at the origin, the camera outside the lattice.
+struct CubeScene : TestScene {
+  CubeScene() {
+    TestFrameStart();
+    TestSceneBuilder b;
+    b.Camera({0, -600, 300}, {0, 0, 0}, 0.8f);
+    b.Object(TestCube({0, 0, 0}, 60), b.Material());
+    b.Load(s);
+  }
+};
+
+// ObjectOffset and ObjectScale are back at their defaults.
+void ExpectSettingsAtRest() {
+  EXPECT_EQ(ObjectOffset.x, 0.0f);
+  EXPECT_EQ(ObjectOffset.y, 0.0f);
+  EXPECT_EQ(ObjectOffset.z, 0.0f);
+  EXPECT_EQ(ObjectScale.x, 1.0f);
+  EXPECT_EQ(ObjectScale.y, 1.0f);
+  EXPECT_EQ(ObjectScale.z, 1.0f);
 }
 
 // The field's pass with the spheres of the window's first moment; the number
@@ -56,32 +82,24 @@
   };
   const Case cases[] = {{3.0f, 1.0f}, {4.0f, 1.0f}, {2.5f, 0.5f}, {2.0f, 0.0f}, {1.0f, 0.0f}, {2.75f, 0.75f}};
   for (const Case& c : cases) {
-    VoxelSphere s[3];
-    OneSphere(s, {0, 0, 0, c.radius});
-    VoxelFieldPass(s);
+    FieldPass({0, 0, 0, c.radius});
     EXPECT_FLOAT_EQ(VoxelCell(3, 0, 0), c.value) << "radius " << c.radius;
   }
 }
 
 TEST(VoxelField, EachCellHoldsTheLargestContribution) {
-  VoxelSphere s[3];
-  OneSphere(s, {0, 0, 0, 2.5f});  // cell (3, 0, 0): 0.5 outside sphere 1
-  s[1] = {3, 0, 0.5f, 3};         // ... and inside sphere 2
-  VoxelFieldPass(s);
+  // Cell (3, 0, 0) is 0.5 outside sphere 1 and inside sphere 2.
+  FieldPass({0, 0, 0, 2.5f}, {3, 0, 0.5f, 3});
   EXPECT_EQ(VoxelCell(3, 0, 0), 1.0f);
-  // Sphere 3 raises a cell but never lowers it.
-  s[1] = {500, 500, 500, 3};
-  s[2] = {3, 0, 3.75f, 3};  // cell (3, 0, 0) 0.75 outside: 0.25 < 0.5
-  VoxelFieldPass(s);
+  // Sphere 3 raises a cell but never lowers it: 0.75 outside, 0.25 < 0.5.
+  FieldPass({0, 0, 0, 2.5f}, FAR_SPHERE_2, {3, 0, 3.75f, 3});
   EXPECT_FLOAT_EQ(VoxelCell(3, 0, 0), 0.5f);
 }
 
 TEST(VoxelField, OnlyTheUsedCellsAreWritten) {
   VoxelCell(10, 10, 10) = 7;
   VoxelCell(-9, 0, 0) = 7;
-  VoxelSphere s[3];
-  OneSphere(s, {8, 0, 0, 5});
-  VoxelFieldPass(s);
+  FieldPass({8, 0, 0, 5});
   EXPECT_EQ(VoxelCell(10, 10, 10), 7);
   EXPECT_EQ(VoxelCell(-9, 0, 0), 7);
   EXPECT_EQ(VoxelCell(8, 0, 0), 1);
@@ -89,11 +107,7 @@
 }
 
 TEST(VoxelField, TheStraightforwardPathRendersOncePerLitCellAndRestoresTheSettings) {
-  TestFrameStart();
-  TestSceneBuilder b;
-  b.Camera({0, -600, 300}, {0, 0, 0}, 0.8f);
-  b.Object(TestCube({0, 0, 0}, 60), b.Material());
-  TestScene sphere(b);
+  CubeScene sphere;
   const int lit = FieldAtWindowStart();
   ASSERT_GT(lit, 0);
 
@@ -119,12 +133,7 @@
     EXPECT_EQ(floor_vertices, 2u * 168u);
   }
   EXPECT_EQ(ObjectCount, lit);
-  EXPECT_EQ(ObjectOffset.x, 0.0f);
-  EXPECT_EQ(ObjectOffset.y, 0.0f);
-  EXPECT_EQ(ObjectOffset.z, 0.0f);
-  EXPECT_EQ(ObjectScale.x, 1.0f);
-  EXPECT_EQ(ObjectScale.y, 1.0f);
-  EXPECT_EQ(ObjectScale.z, 1.0f);
+  ExpectSettingsAtRest();
   TestWritePng("voxel_field");
 }
 
@@ -134,9 +143,7 @@
   b.Object(TestQuad(0, -10, -10, 10, 10), b.Material());
   b.Camera({400, 0, 0}, {0, 0, 0}, 0.8f);
   TestScene sphere(b);
-  VoxelSphere s[3];
-  OneSphere(s, {2, 0, 0, 0});  // only (2, 0, 0) is lit: its neighbours are 1 away
-  VoxelFieldPass(s);
+  FieldPass({2, 0, 0, 0});  // only (2, 0, 0) is lit: its neighbours are 1 away
   GLHookScope hooks;
   VoxelDrawPassEach(sphere.s, 0);
   // One render; the object gets the offset (40, 0, 0), then the scale 0.1.
@@ -152,11 +159,7 @@
 // The field's own path: one render set-up and one draw for all lit cells,
 // the floor after it, the settings back at rest.
 TEST(VoxelField, AllLitCellsGoIntoAFewDraws) {
-  TestFrameStart();
-  TestSceneBuilder b;
-  b.Camera({0, -600, 300}, {0, 0, 0}, 0.8f);
-  b.Object(TestCube({0, 0, 0}, 60), b.Material());
-  TestScene sphere(b);
+  CubeScene sphere;
   const int lit = FieldAtWindowStart();
   ObjectCount = 0;
   {
@@ -172,8 +175,7 @@
     EXPECT_EQ(GLCallsNamed("glLineWidth").size(), 2u);
   }
   EXPECT_EQ(ObjectCount, lit);
-  EXPECT_EQ(ObjectOffset.z, 0.0f);
-  EXPECT_EQ(ObjectScale.z, 1.0f);
+  ExpectSettingsAtRest();
 }
 
 }  // namespace
